The child window test uses the second child only as an expected result. It should also confirm that the sibling walk and the class search stop at the last child, and that two windows of one class keep separate user data and extra bytes. Callers that loop over children or store per-window state depend on both.

The sibling checks go from first to second and end there. GetWindow(first, GW_HWNDNEXT) and FindWindowEx(parent, first, ...) must both give second, but nothing asks what comes after second. An implementation that wrapped round to the first child would pass, while a caller stepping through matches until null would loop forever. The data checks have a similar hole. They store 77 as user data and 123 at offset 8 in first, then read only first. Storage shared by the whole class would satisfy them just as well.

second already exists in this test and is the last child, so I use it as the starting point for both gaps. A separate test would have to build the same parent and children again. For the end of the list, I expect null from GetWindow and from FindWindowEx when each starts at second. For the data, I read second after first has been written, then write different values to second and read both windows back.

The order of the data checks matters. The window layer promises each window its own zeroed extra bytes, and the recorder's class asks for 16 of them, so an 8-byte value at offset 8 is valid in second too. Reading second before writing to it catches a store that leaks from first. Reading first again afterwards catches a leak in the other direction. The values have to differ between the windows, otherwise shared storage could go unnoticed.

Suppose the extra bytes belonged to the class. After 123 is stored through first, the present checks read 123 from first and pass. With the new checks, GetWindowLongPtr(second, 8) would give 123 where 0 is expected, and the test fails. With separate storage that read gives 0, and after 456 goes into second, first still gives 123. The check that offset 16 is rejected follows unchanged, because the new calls use only offset 8 and GWLP_USERDATA.

@@ -282,6 +282,10 @@
     EXPECT_EQ(FindWindowEx(parent, nullptr, L"uitestwindow", nullptr), first);
     // The search starts after the given child, which is how callers step through matches.
     EXPECT_EQ(FindWindowEx(parent, first, L"UiTestWindow", nullptr), second);
+    // second is the last child, so the walk and the search both end there. Callers that loop until
+    // null rely on it.
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(FindWindowEx(parent, second, L"UiTestWindow", nullptr), nullptr);
 
     // The setter returns the previous value, here the initial 0.
     EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, 77), 0);
@@ -289,6 +293,17 @@
     // Non-negative offsets address the window's extra bytes. An 8-byte value fits at offset 8, but
     // not at 16, where the read below fails.
     EXPECT_EQ(SetWindowLongPtr(first, 8, 123), 0);
+    EXPECT_EQ(GetWindowLongPtr(first, 8), 123);
+    // The data belongs to the window and not to the class, so second still holds the zeros it was
+    // created with.
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongPtr(second, 8), 0);
+    // Storing other values in second must leave those of first alone.
+    EXPECT_EQ(SetWindowLongPtr(second, GWLP_USERDATA, 88), 0);
+    EXPECT_EQ(SetWindowLongPtr(second, 8, 456), 0);
+    EXPECT_EQ(GetWindowLongPtr(second, GWLP_USERDATA), 88);
+    EXPECT_EQ(GetWindowLongPtr(second, 8), 456);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 77);
     EXPECT_EQ(GetWindowLongPtr(first, 8), 123);
     // 0 is also a valid stored value, so only the last error tells failure from success.
     SetLastError(0);
